In the capture run test, the waits for a feed and for a status on the page's channel each repeat the same test of kind and channel. Both then read `payload`, which the message that ends a channel does not have. The channel test should be stated once and be safe for an end message, so that each wait says only which payload it wants. The existing checks stay.

The test waits twice on channel 9, first for a feed and then for the status that has counted one packet. Each wait passes `wait_for` a lambda that works on the whole message, so each one checks that `kind` is "channel", that `channel` is 9, and only then looks into `payload`. Just the last condition differs between them. The feed check afterwards also has to step through `feed["payload"]` before it reaches the events.

The repeated part is also weaker than its comment claims. The comment says that kind and channel are compared first because the message that ends a channel has no payload. That order does protect against replies, but an end message is probably itself of kind "channel" with the id of its channel, so it passes both comparisons. The lambda then uses `[]` on a const json whose key is missing, which is undefined in nlohmann::json. Nothing in these lines ends channel 9 before the waits, so the test is sound today, but a wait copied to a later point in a run could hit this.

I want the envelope handled in `WaitingSink`, next to `wait_for`. A new `wait_for_payload` takes the channel id and a condition on the payload alone, skips messages that contain `end`, and returns the payload, or null when none came. It is built on `wait_for`, so the 5 s limit, the search from the oldest message and the locking stay in one place. It must not take the mutex itself, because `wait_for` already locks it and it is not recursive. I considered a parameter for the payload's type, but the status wait also needs `packets`, so a single condition covers both waits without an optional extra. Changing `wait_for` itself would be wrong, since `invoke` uses it to find replies, which are not channel messages.

Take `{"kind":"channel","channel":9,"end":true}`. Under the present lambdas both comparisons hold and `m["payload"]` is read although it is missing. Under the new function the `end` test fails first, and the message is passed over. Now take `{"kind":"channel","channel":9,"payload":{"type":"status","packets":1}}`. The present status wait returns this whole object, while the new one returns `{"type":"status","packets":1}`. With `packets` at 0, both keep waiting.

On a timeout `wait_for` gives null, and I return that as it is, so both `ASSERT_FALSE(... .is_null())` checks keep their meaning and their messages. The chat check loses one step of indexing and still compares the same value. The comment about the order of the comparisons no longer belongs in the test, so its reason moves to the new function, worded to cover the end message correctly. The two waits in the capture run exercise the new function, so I see no need for a separate test of the helper.

@@ -63,6 +63,19 @@
             return false;
         });
         return found;
+    }
+    /// Waits like `wait_for`, but for a payload on one channel that `match` accepts; gives the payload
+    /// alone, or null when none came.
+    json wait_for_payload(std::uint64_t id, const std::function<bool(const json&)>& match) {
+        // No lock is taken here, since `wait_for` takes it.
+        json found = wait_for([&](const json& m) {
+            // Messages of other kinds need not have a `channel`, and the one that ends a channel has
+            // no `payload`, so both are passed over before those keys are read.
+            return m.value("kind", "") == "channel" && m["channel"] == id && !m.contains("end") &&
+                   match(m["payload"]);
+        });
+        if (found.is_null()) return found;
+        return found["payload"];
     }
     /// The payloads sent on one channel so far, and whether it was ended.
     std::vector<json> channel(std::uint64_t id, bool* ended = nullptr) {
@@ -194,21 +207,14 @@
     EXPECT_FALSE(capture().private_mode()) << "the start's privateMode is the program's flag";
     EXPECT_TRUE(capture().keep_meter());
 
-    // The worker delivers on its own time, so the test waits. Kind and channel are compared before
-    // `payload` is touched, because other messages, such as the one that ends a channel, have
-    // none.
-    auto feed = sink_->wait_for([](const json& m) {
-        return m.value("kind", "") == "channel" && m["channel"] == 9 &&
-               m["payload"].value("type", "") == "feed";
-    });
+    // The worker delivers on its own time, so the test waits.
+    auto feed = sink_->wait_for_payload(9, [](const json& p) { return p.value("type", "") == "feed"; });
     ASSERT_FALSE(feed.is_null()) << "no feed reached the page";
-    EXPECT_EQ(feed["payload"]["events"][0]["event"]["type"], "chat");
+    EXPECT_EQ(feed["events"][0]["event"]["type"], "chat");
     // Earlier status messages report 0 packets, as the first one checked below does, so the wait
     // is for the one that has counted the single frame.
-    auto status = sink_->wait_for([](const json& m) {
-        return m.value("kind", "") == "channel" && m["channel"] == 9 &&
-               m["payload"].value("type", "") == "status" && m["payload"]["packets"] == 1;
-    });
+    auto status = sink_->wait_for_payload(
+        9, [](const json& p) { return p.value("type", "") == "status" && p["packets"] == 1; });
     ASSERT_FALSE(status.is_null()) << "no status of the worker reached the page";
     // The first message on the channel describes the capture before it has counted anything, so
     // the page has a full status at once.
